Several main menu tests can pass although the behaviour they describe is broken, because the value they check may already be there before the action under test. This affects the periodic redraw of the online count, the garage, car shop, daily reward and gift buttons, the stored key for the multiplayer "new" mark, the car hidden by the room list, the request for Europe in the region picker, and the unloading of models on a very-low device. Each of these checks should fail when the action itself has no effect. No existing check may be lost.

The common fault in these tests is that they read a value after an action without making sure that the value was different before it. Such a check proves that a state exists, not that the action under test produces it. If the action stops working, the test stays green as long as something earlier has left the right value behind.

The online count test shows this most clearly. It calls `Connect(80, 5, 0)`, so `FakePlayerCount` starts at 0, and then runs three rounds of `game.RunFor(5)`. The comment argues that a value within the range can only come from the manager, because the offset starts at 0. That argument holds for the first round only. In rounds two and three the offset is already within the range from the previous draw.

Take a manager that draws once, say 9500, and then never again. Under the present lines the menu shows 9505 in all three rounds, which equals 5 plus the offset, and 9500 lies between 8000 and 11999, so the test passes. Its name promises a draw every five seconds, and this manager does not deliver that. With the new lines the offset goes back to 0 at the start of every round. The first round gets its 9500, but in the second round the offset stays at 0 and the wait fails.

For the wait I use `RunUntil` with a limit of 6 seconds instead of a fixed 5 seconds. Resetting the offset makes each round depend on a draw that falls inside its own window, and a window of exactly the interval could miss it by a frame through rounding. One extra second removes that risk and is still too short to hide a manager that has stopped drawing. Because the wait ends in the frame in which the offset changes, the single `RunFrame` after it still lets the menu read the offset drawn before that frame.

In the button table, `GarageButton` and `CarShopButton` send the same event, so only `ShowOnlyMyOwnVehicles` tells them apart. The member is false by default, and `CarShopButton` expects false. At present that case is meaningful only because `GarageButton` runs before it and leaves true behind. If somebody reorders the table or removes the garage case, a car shop button that leaves the flag alone passes. The daily reward and gift cases have a similar weakness, since nothing in the table makes `CloseButtonActive`, `ScrollRectPositionValue` or `NotificationGift` differ from the expected value before the press.

I therefore give the table an optional `prepare` step that runs just before the press and sets the checked state to something else. For the car shop case it sets `ShowOnlyMyOwnVehicles` to true, so a button that does nothing leaves true in place and `EXPECT_FALSE` fails. For the gift case it sets the scroll position to 1 and the flag to false, and only the press can bring back 0.19 and true. No frame runs between `prepare` and the press, so no other component gets a chance to react to the prepared value.

An alternative is to assert that the old value differs instead of setting it. For these flags that would tie each case to the order of the table and to whatever the start-up leaves behind, and the test does not aim at either. Setting the value makes each case independent of the others. The member comes last in `Case` and has a default initializer, so the rows that need no preparation stay as they are.

For the multiplayer key I choose the opposite approach and assert the state before the action. Both tests expect `MultiplayerButtonUIPhotonGamePlay` to hold `NotificationDisabled` afterwards, and a fresh start should not have that value. If it is already stored, the setup itself is wrong, and the test should stop there rather than overwrite the key. With the value already present, the present lines accept a `SetMultiplayerButton` that stores nothing, while the new lines stop before the call.

The connected multiplayer test also claims that the press hides the car, yet it only looks at `car->activeSelf()` afterwards. A car that was hidden all along satisfies `EXPECT_FALSE`. The new lines require the model to exist and to be active before the press, so the later false value describes a change. The null check on `car` moves up in front of the first use of the pointer, and it still protects the later use.

In the region picker, Automatic and Europe both request the code `eu`. When the test presses Europe, `RequestedRegionCode` already holds `eu` from the earlier choice, so the comparison after the press says nothing about Europe. If the Europe entry requested no code at all, the present comparison would still see `eu` and pass. With the code cleared first, it sees an empty string and fails. I clear only the code and leave `RequestedBestRegion` alone, because the press on Europe also has to switch that flag off, and resetting it here would weaken that part of the test.

The showroom test has the same gap in its second half. It sets `veryLowDeviceActive`, reopens the menu and counts loaded models, expecting one. Suppose only the selected car had a model from the start. The first count is 1 and the second count is 1, so the present lines pass although nothing was unloaded. The new lines require more than one loaded model before the flag is set. `GarageManager` makes every model in its all-cars mode, and the fixture registers a template for every car, so that condition should hold on the normal test device.

The two counting loops in that test become `LoadedCars` and `ShownCars`, which return positions in the vehicle list. I need the loaded set twice now, and a third copy of the loop would be harder to read than a helper. Comparing the result with a list that holds just `selected` covers what the loops check today: exactly one entry, and that entry is the selected car. On a failure it also prints which positions were found instead of a bare count.

There is one distinction the helpers have to keep. `LoadedCars` tests the `VehiclePrefab` reference itself, so a model that is loaded but hidden still counts. `ShownCars` additionally asks for `activeSelf()`, and a car without a model counts as not shown. Mixing the two up would let a very-low device hide its models instead of unloading them.

All of this stays within the tests, and no game code has to change. What the cases should pin down is the transition: the offset leaves 0 in every round, the flags and the scroll position flip on the press, the key appears, the visible car disappears, `eu` is requested again, and several loaded models become one. The event lists, the network line and the range of the offset are compared as before.

@@ -62,6 +62,29 @@
   // Needs the menu to be on screen, since Menu() is used without a null check.
   std::string NetworkLine() { return Menu()->NetworkInfoText->text; }
 
+  // The positions of the cars whose model is loaded. The reference itself decides, so a model that
+  // is loaded but hidden is still in the list.
+  std::vector<int> LoadedCars() {
+    std::vector<int> out;
+    GarageManager& garage = *GarageManager::Instance;
+    for (size_t i = 0; i < garage.VehicleDataList.size(); ++i) {
+      if (garage.VehicleDataList[i].VehiclePrefab) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
+
+  // The positions of the cars whose model is switched on. A car without a loaded model counts as
+  // not shown.
+  std::vector<int> ShownCars() {
+    std::vector<int> out;
+    GarageManager& garage = *GarageManager::Instance;
+    for (size_t i = 0; i < garage.VehicleDataList.size(); ++i) {
+      engine::GameObject* model = garage.VehicleDataList[i].VehiclePrefab.get();
+      if (model && model->activeSelf()) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
+
   Strings RegionEntries() {
     Strings out;
     for (engine::Transform* entry : Menu()->ServerSelectContent->transform().Children()) {
@@ -138,11 +161,15 @@
 }
 
 TEST_F(MainMenuTest, OnlineCountFollowsTheOffsetTheRoomManagerDrawsEveryFiveSeconds) {
-  // The offset starts at 0, so a value within the range below can only have been drawn by the
-  // manager itself.
   Connect(80, 5, 0);
   for (int i = 0; i < 3; ++i) {
-    game.RunFor(5);
+    SCOPED_TRACE(i);
+    // Every round starts from 0, which is outside the range below. A value within the range can
+    // then only have been drawn by the manager during this round; without the reset, the draw of
+    // the first round would satisfy the later ones too.
+    photon().FakePlayerCount = 0;
+    // One second more than the interval, so that a draw a frame late is not missed.
+    ASSERT_TRUE(game.RunUntil([this] { return photon().FakePlayerCount != 0; }, 6)) << "no new offset was drawn";
     game.RunFrame();  // the line shows the offset drawn before this frame
     const std::string line = NetworkLine();
     // The count is the last word of the line, so the text after the last space holds just its
@@ -162,22 +189,35 @@
     const char* button;
     Strings events;
     std::function<void()> check;
+    // Runs just before the press and gives the state that the check reads another value than the
+    // expected one, so that only the press can make the check pass, whatever the start-up or an
+    // earlier case left behind.
+    std::function<void()> prepare = {};
   };
   const std::vector<Case> cases = {
       {"CareerButton", {"Counter_UI_Start:SelectMode"}, {}},
-      {"GarageButton", {"Counter_UI_Start:CarShop"}, [] { EXPECT_TRUE(GarageManager::Instance->ShowOnlyMyOwnVehicles); }},
-      {"CarShopButton", {"Counter_UI_Start:CarShop"}, [] { EXPECT_FALSE(GarageManager::Instance->ShowOnlyMyOwnVehicles); }},
+      {"GarageButton", {"Counter_UI_Start:CarShop"},
+       [] { EXPECT_TRUE(GarageManager::Instance->ShowOnlyMyOwnVehicles); },
+       [] { GarageManager::Instance->ShowOnlyMyOwnVehicles = false; }},
+      {"CarShopButton", {"Counter_UI_Start:CarShop"},
+       [] { EXPECT_FALSE(GarageManager::Instance->ShowOnlyMyOwnVehicles); },
+       [] { GarageManager::Instance->ShowOnlyMyOwnVehicles = true; }},
       {"PlayerAvatarButton", {"Counter_UI_Start:UIPlayerProfileAvatar"}, {}},
       {"LuckyWheelButton", {"Counter_Button_LuckyWheel:", "Counter_UI_Start:LuckyWheel"}, {}},
       {"BadgesButton", {"Counter_UI_Start:UIAchievements"}, {}},
       {"DailyRewardButton", {"Counter_UI_Start:DailyReward"},
-       [] { EXPECT_TRUE(DailyRewardTimeManager::Instance->CloseButtonActive); }},
+       [] { EXPECT_TRUE(DailyRewardTimeManager::Instance->CloseButtonActive); },
+       [] { DailyRewardTimeManager::Instance->CloseButtonActive = false; }},
       {"GiftButton", {"Counter_UI_Start:Store", "Counter_Button_Store:"},
        [] {
          // The events of the gift button name only the store, so its own effects are read from the
          // scroll position and the gift flag.
          EXPECT_FLOAT_EQ(UIManager::Instance->ScrollRectPositionValue, 0.19f);
          EXPECT_TRUE(NotificationManager::Instance->NotificationGift);
+       },
+       [] {
+         UIManager::Instance->ScrollRectPositionValue = 1.0f;
+         NotificationManager::Instance->NotificationGift = false;
        }},
       {"LoginButton", {},
        [this] {
@@ -194,6 +234,8 @@
     // Counted anew for each button, so the events sent by ReopenMenu at the end of the previous
     // round are left out.
     const size_t before = EventCount();
+    // No frame runs between this and the press, so nothing else can react to the prepared state.
+    if (c.prepare) c.prepare();
     ASSERT_TRUE(Press(c.button));
     game.RunFor(1);
     EXPECT_EQ(EventsSince(before), c.events);
@@ -206,6 +248,8 @@
 
 TEST_F(MainMenuTest, MultiplayerWhileDisconnectedToastsAndOnlyStoresTheNewMarkKey) {
   const size_t before = EventCount();
+  // Not stored yet; otherwise the key found below could be older than the call.
+  ASSERT_NE(PlayerPrefs::GetString("MultiplayerButtonUIPhotonGamePlay"), "NotificationDisabled");
   // Called directly because the button is hidden while disconnected, so a press by name would not
   // find it.
   Menu()->SetMultiplayerButton();
@@ -229,12 +273,16 @@
   // The model is looked up before the press, so that it can be checked once the room list has
   // taken the place of the menu.
   engine::GameObject* car = garage.VehicleDataList.at(static_cast<size_t>(garage.GetSelectVehicle())).VehiclePrefab.get();
+  ASSERT_NE(car, nullptr);
+  // The car is on show and the key is not stored yet, so the hidden car and the stored key found
+  // after the press are the work of the press.
+  EXPECT_TRUE(car->activeSelf());
+  ASSERT_NE(PlayerPrefs::GetString("MultiplayerButtonUIPhotonGamePlay"), "NotificationDisabled");
 
   const size_t before = EventCount();
   ASSERT_TRUE(Press("MultiplayerButton"));
   game.RunFor(1);
   EXPECT_EQ(EventsSince(before), (Strings{"Counter_Button_Multiplayer:", "Counter_UI_Start:UIPhotonShowRoom"}));
-  ASSERT_NE(car, nullptr);
   EXPECT_FALSE(car->activeSelf());
   EXPECT_EQ(PlayerPrefs::GetString("MultiplayerButtonUIPhotonGamePlay"), "NotificationDisabled");
 
@@ -280,6 +328,9 @@
   ASSERT_TRUE(Press("ServerSelectButton"));
   game.RunFrame();
   EXPECT_EQ(RegionEntries(), (Strings{"USA", "Europe", "Automatic"}));
+  // Automatic has already requested eu, so the code is cleared here and only the choice of Europe
+  // can bring it back. RequestedBestRegion is left as it is, since this choice must switch it off.
+  photon().RequestedRegionCode = "";
   ASSERT_TRUE(Press("Europe"));
   EXPECT_FALSE(Menu()->ServerSelectScrollView->activeSelf());
   game.RunFrame();
@@ -347,30 +398,16 @@
 TEST_F(MainMenuTest, ShowroomShowsOnlyTheSelectedCar) {
   GarageManager& garage = *GarageManager::Instance;
   const int selected = garage.GetSelectVehicle();
-  int shown = 0;
-  for (size_t i = 0; i < garage.VehicleDataList.size(); ++i) {
-    engine::GameObject* model = garage.VehicleDataList[i].VehiclePrefab.get();
-    // A car without a loaded model counts as not shown.
-    if (model && model->activeSelf()) {
-      ++shown;
-      EXPECT_EQ(static_cast<int>(i), selected);
-    }
-  }
-  EXPECT_EQ(shown, 1);
-
-  // A very-low device keeps only the selected car's model loaded.
+  EXPECT_EQ(ShownCars(), std::vector<int>{selected});
+
+  // Other models must be loaded at this point, hidden behind the selected one. With a single model
+  // from the start, the last check would pass without anything being unloaded.
+  ASSERT_GT(LoadedCars().size(), 1u);
+
+  // A very-low device keeps only the selected car's model loaded; hiding the others is not enough.
   AutoQualityDetect::Instance->veryLowDeviceActive = true;
   ReopenMenu();
-  int loaded = 0;
-  for (size_t i = 0; i < garage.VehicleDataList.size(); ++i) {
-    // Here the reference itself must be empty; a model that is loaded but hidden would still be
-    // counted.
-    if (garage.VehicleDataList[i].VehiclePrefab) {
-      ++loaded;
-      EXPECT_EQ(static_cast<int>(i), selected);
-    }
-  }
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(LoadedCars(), std::vector<int>{selected});
 }
 
 TEST_F(MainMenuTest, PlainMainMenuFillsItsTextsAndResetsTheModeCategory) {
